When a comparison of exported notes fails in the MIDI export tests, the output is close to useless. Each note appears as raw bytes, and a long list is cut off before it ends, so a single wrong note can go unseen. The test that renders audio and MIDI together also hides the reason when the file could not be read at all.

A failed note comparison should say which notes are missing and which are unexpected, with key, ticks, channel and velocity, kept short when there are many. An unreadable file should fail with its fault. The checks must stay at least as strict.

Three tests compare the notes read from a MIDI file with the notes worked out from the engine state, and all three do it with a plain `EXPECT_EQ` on two vectors of `Note`. As a check that is right, because equality covers the start, the end, the channel, the key and the velocity. The weakness is what a developer gets when the check fails.

`Note` is a plain struct with neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of each object. It also prints only the first 32 elements of a container and then an ellipsis. The loops test covers 64 steps on several tracks, so it probably holds more than 32 notes. A fault in the second loop can then produce two printed vectors that look the same.

Take an expected pair of notes, key 36 at ticks 0 to 24 and key 38 at ticks 96 to 120, and a file whose second note sits at 97 to 121 instead. With the present comparison the failure shows two vectors of byte dumps, and the reader has to decode little-endian integers to find the one tick. With the new comparison the message says that one note is missing, "key 38, ticks 96 to 120, channel 10, velocity 100", and that one is not expected, "key 38, ticks 97 to 121, channel 10, velocity 100". The matching note at tick 0 is not mentioned.

The smallest remedy would be a `PrintTo` for `Note`. That makes each element readable, but it leaves the limit of 32 elements in place, and the reader still has to compare two long lists by eye. What a developer wants to know here is the difference, so I prefer a predicate, `holdsNotes`, that returns a `testing::AssertionResult` and builds the message from the notes that differ. It is used through `EXPECT_TRUE`, so the tests keep their shape and still continue after a failure.

For the difference I use `std::set_difference` in both directions. It needs sorted input and the same ordering that equality relies on. `Note` already has its comparison, `expectedNotes` returns its notes sorted, and `readMidi` probably sorts what it returns from a successful read, since the present equality depends on matching order. The algorithm also counts duplicates, so a note written twice is reported once as not expected instead of vanishing, as it would with a real set. `std::back_inserter` needs `<iterator>`, which I include explicitly.

Pass or fail is still decided by `midi.notes == expected`, before any difference is computed. The message therefore cannot influence the verdict on the notes, and no check becomes looser. If the two vectors are sorted and unequal, at least one of the two differences has an entry, so a failure always has something to name.

The test that renders audio and MIDI from one run has a second gap. It takes `.notes` straight from the result of `readMidi` and never looks at `fault`. If the MIDI file were missing, `fileText` would give an empty string, and the failure would show an empty list against the expected notes, while the reader's own explanation would be thrown away. Passing the whole `MidiFile` to `holdsNotes` lets it test `fault` first and report that text. This is slightly stricter than today, and rightly so, because notes from a file that could not be read to its end should not count as a match. The plain-length test already asserts an empty `fault` before it compares, and I leave that in place because its later checks depend on a readable file too.

The opposite extreme needs a limit. If every note is shifted by a tick, both differences hold the full list, and printing all of them would bury the cause again. I name the first eight of each kind and then say how many more there are, with the total given in the heading. Ten missing notes therefore read as "10 missing:", eight lines and "and 2 more". An empty difference prints no heading, so a file that only lacks notes does not get an empty list of unexpected ones. A render with no notes expected passes when the file has none, because two empty vectors are equal.

The message code only runs when something is already wrong, so a mistake in it could sit unnoticed until the day it is needed. A small test should pin it down without running the render tool, using a `MidiFile` filled in by hand. It should cover equal notes passing, the exact message for one note moved by a tick, the shortened list for ten missing notes, and a fault failing the comparison even though the notes are equal.

The existing expectations for the loops, the plain lengths and the shared run keep their expected values. What the render tool has to produce is the same, so these tests should pass as they do now, and the gain shows only when one of them fails.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
@@ -139,6 +140,61 @@
   return path;
 }
 
+// A note as a failure's message gives it.
+std::string described(const Note& note) {
+  return "key " + std::to_string(note.key) + ", ticks " + std::to_string(note.on) + " to " +
+         std::to_string(note.off) + ", channel " + std::to_string(note.channel) + ", velocity " +
+         std::to_string(note.velocity);
+}
+
+// Whether the file could be read and holds exactly the notes `expected`, which
+// are sorted. A failure names the notes that differ, the first few of each
+// kind: gtest alone prints a Note as bytes and stops after 32 of them.
+testing::AssertionResult holdsNotes(const MidiFile& midi, const std::vector<Note>& expected) {
+  if (!midi.fault.empty()) return testing::AssertionFailure() << "unreadable: " << midi.fault;
+  if (midi.notes == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the notes differ";
+  auto list = [&](const char* kind, const std::vector<Note>& notes) {
+    constexpr std::size_t kNamed = 8;
+    if (notes.empty()) return;
+    result << "\n" << notes.size() << " " << kind << ":";
+    for (std::size_t i = 0; i < std::min(notes.size(), kNamed); ++i)
+      result << "\n  " << described(notes[i]);
+    if (notes.size() > kNamed) result << "\n  and " << notes.size() - kNamed << " more";
+  };
+  std::vector<Note> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), midi.notes.begin(), midi.notes.end(),
+                      std::back_inserter(missing));
+  std::set_difference(midi.notes.begin(), midi.notes.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  list("missing", missing);
+  list("not expected", extra);
+  return result;
+}
+
+TEST(MidiExport, AFailedComparisonNamesTheNotesThatDiffer) {
+  const Note first{0, 24, 10, 36, 100}, second{96, 120, 10, 38, 100}, late{97, 121, 10, 38, 100};
+  MidiFile midi;
+  midi.notes = {first, second};
+  EXPECT_TRUE(holdsNotes(midi, {first, second}));
+  midi.notes = {first, late};
+  EXPECT_STREQ(holdsNotes(midi, {first, second}).message(),
+               "the notes differ\n"
+               "1 missing:\n  key 38, ticks 96 to 120, channel 10, velocity 100\n"
+               "1 not expected:\n  key 38, ticks 97 to 121, channel 10, velocity 100");
+
+  midi.notes.clear();
+  const std::string many = holdsNotes(midi, std::vector<Note>(10, first)).message();
+  EXPECT_NE(many.find("10 missing:"), std::string::npos) << many;
+  EXPECT_NE(many.find("and 2 more"), std::string::npos) << many;
+  EXPECT_EQ(many.find("not expected"), std::string::npos) << many;
+
+  midi.fault = "no MTrk at byte 14";
+  EXPECT_STREQ(holdsNotes(midi, {}).message(), "unreadable: no MTrk at byte 14");
+  EXPECT_FALSE(holdsNotes(midi, {})) << "equal notes do not make up for a fault";
+}
+
 TEST(MidiExport, LoopsHoldEveryLitStepOfEachEnabledTrack) {
   ScratchFolder folder;
   const std::string path = patternFile(folder, 120.3f);
@@ -160,7 +216,7 @@
   std::vector<std::pair<std::uint64_t, int>> steps;
   for (int i = 0; i < 64; ++i) steps.push_back({24u * i, i % 32});
   const std::vector<Note> expected = expectedNotes(steps);
-  EXPECT_EQ(midi.notes, expected);
+  EXPECT_TRUE(holdsNotes(midi, expected));
   EXPECT_EQ(std::count_if(midi.notes.begin(), midi.notes.end(),
                           [](const Note& n) { return n.key == 42; }),
             0)
@@ -197,7 +253,7 @@
     EXPECT_EQ(midi.tempos, std::vector<std::uint32_t>{480000});
     std::vector<std::pair<std::uint64_t, int>> steps;
     for (int k = 1; k <= c.lastStep; ++k) steps.push_back({24u * k, k % 32});
-    EXPECT_EQ(midi.notes, expectedNotes(steps));
+    EXPECT_TRUE(holdsNotes(midi, expectedNotes(steps)));
     EXPECT_EQ(midi.endTick, c.lastStep == 0 ? 0u : 24u * (c.lastStep + 1));
   }
 }
@@ -213,7 +269,7 @@
   EXPECT_TRUE(fileText(folder.file("both.raw")) == fileText(folder.file("alone.raw")));
   std::vector<std::pair<std::uint64_t, int>> steps;
   for (int i = 0; i < 32; ++i) steps.push_back({24u * i, i});
-  EXPECT_EQ(readMidi(fileText(folder.file("p.mid"))).notes, expectedNotes(steps));
+  EXPECT_TRUE(holdsNotes(readMidi(fileText(folder.file("p.mid"))), expectedNotes(steps)));
 }
 
 // Tempos the clock plays as another, from a loaded file: the tempo the audio
